The stand-in runs always transmit with Verify after Transmit off, so they never show that a file the card stored wrongly is found when it is read back. Let the stand-in tests transmit A.MID with verification on, and cover a file stored whole, one with its first or last byte changed, and a changed file sent without verification. Existing tests should keep transmitting unverified.

`Context()` builds a `TransferContext` from the engine, the user interface and the current folder, and sets nothing else. `verifyAfterTransmit` therefore keeps its default of false, and `TransmitA()` offers no way to turn it on. The emulator already has a fault for this situation: `corrupt:byte=B` stores a transmitted file with byte B changed. `TransferReport` also has `differing`, the card paths of files that read back otherwise than they were sent. What is missing is a stand-in run that joins the two, and I want one because a wrongly stored byte is what the option exists to catch.

I give `Context()` and `TransmitA()` a `verify` parameter that defaults to false. A call without an argument then builds the same context as before, so the other tests need no change. Each test could set the field on its own context instead, but `TransmitA()` creates its context internally, so such a test would have to repeat the whole `TransmitBatch`. A parameter also suits a table of cases, which is how the rename cases just above the new ones are written.

The file has 3000 bytes, so offsets 0 and 2999 are its first and last bytes. With `corrupt:byte=2999`, today's `TransmitA()` sends the file unverified, and `differing` stays empty although the card holds a wrong last byte. With `TransmitA(true)` the file is read back and `differing` should hold `0:\A.MID`. With no fault, the verified run should complete and leave `differing` empty, which guards against a comparison that reports good files. Testing both ends matters because a comparison that skips the first byte or stops one byte short would pass a check somewhere in the middle.

The unverified case with `corrupt:byte=0` is the counterpart. The run completes and names no file, yet the content on the card is not what was sent. This shows that the fault really changes the stored file and that detection comes from reading back, not from the block exchange. Every case therefore compares the card file with the sent bytes, using a `storedWhole` flag, so a fault that silently did nothing could not pass as a successful test. The computer's file must also be unchanged in every case, since verification reads the card copy back while the original still matters to the user.

I check for `kCompleted` only where `differing` is expected to be empty. The report's description settles which paths a mismatch lists, but not which outcome or message accompanies it, so those still have to be checked in the transmit run before a test fixes them. I leave out the message numbers of the verified runs for the same reason. The fault fires on its first occurrence by default, and one transmitted file is enough here, so the rules need no `n=`. Verified replacements under a temporary name are a separate matter, and I keep them out of these cases.

@@ -45,9 +45,14 @@
     ASSERT_TRUE(CardOperations(model, *engine, scripted).ListFolder(nullptr).Complete());
   }
 
-  TransferContext Context() { return TransferContext{*engine, ui, currentFolder}; }
-  TransferReport TransmitA() {
-    TransferContext context = Context();
+  // `verify`: the program's Verify after Transmit.
+  TransferContext Context(bool verify = false) {
+    TransferContext context{*engine, ui, currentFolder};
+    context.verifyAfterTransmit = verify;
+    return context;
+  }
+  TransferReport TransmitA(bool verify = false) {
+    TransferContext context = Context(verify);
     return TransmitRun(context,
                        TransmitBatch{computerFolder.string(), {(computerFolder / "A.MID").string()}, "0:", &model});
   }
@@ -270,6 +275,44 @@
                       RenameCase{"UnansweredOnce", {"silence:on=RenameRequest"}, true},
                       RenameCase{"AnsweredTooLate", {"delay:on=RenameRequest,ms=3000"}, true},
                       RenameCase{"UnansweredTwice", {"silence:on=RenameRequest,n=all"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A byte the card stores wrongly goes unnoticed while the file is sent: only reading the file
+// back finds it, wherever in the file it is.
+struct VerifyCase {
+  const char* name;
+  std::vector<std::string> faults;
+  bool verify;
+  std::vector<std::string> differing;
+  bool storedWhole;
+};
+
+void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
+
+class VerifiedTransmitTest : public StandInRunTest, public ::testing::WithParamInterface<VerifyCase> {};
+
+TEST_P(VerifiedTransmitTest, NamesTheCardFileThatReadsBackOtherwise) {
+  const VerifyCase& c = GetParam();
+  const Bytes file = Content(3000, 5);
+  WriteComputerFile(computerFolder / "A.MID", file);
+  Start(emulator::kDefaultCardCapacity, c.faults);
+
+  const TransferReport report = TransmitA(c.verify);
+
+  EXPECT_EQ(report.differing, c.differing);
+  if (c.differing.empty()) {
+    EXPECT_EQ(report.outcome, TransferOutcome::kCompleted);
+  }
+  EXPECT_EQ(ReadComputerFile(cardFolder / "A.MID") == file, c.storedWhole);
+  EXPECT_EQ(ReadComputerFile(computerFolder / "A.MID"), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VerifiedTransmitTest,
+    ::testing::Values(VerifyCase{"StoredWhole", {}, true, {}, true},
+                      VerifyCase{"FirstByteChanged", {"corrupt:byte=0"}, true, {"0:\\A.MID"}, false},
+                      VerifyCase{"LastByteChanged", {"corrupt:byte=2999"}, true, {"0:\\A.MID"}, false},
+                      VerifyCase{"ChangedButNotVerified", {"corrupt:byte=0"}, false, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Over a cable of 31250 baud an unpaced file leaves the program at once but reaches the card
